The number of dump lines that PC8250 adds to those of RS232 is a constant kept by hand, and a comment asks for it to match the cases in dump(). Adding or dropping a line without updating it gives callers a wrong line count. The cases are also bare numbers, and the handshake line spells out nine single-bit arguments with literal masks where named flow-control kinds exist.

Please make the count follow from the list of lines itself, and simplify the handshake line. The text, order and number of the dump lines must stay as they are.

The constant DERIVED_DUMP_LINES is 6, and its comment says it must equal the number of cases in the switch of dump(), because callers learn the line count from it. Nothing enforces that. The switch on n - base_dump_lines has the labels 0 to 5, so the same fact is written twice, once as a total and once as a series of literals. If someone adds a seventh case and leaves the constant alone, the program still compiles, but a caller that loops up to the reported count never asks for the new line. If someone drops a case instead, the caller asks for a line that no longer exists.

The labels themselves say little. A reader who wants the handshake line has to know that it is case 3, and moving a line to another position means renumbering its neighbours. Giving each line a name in one ordered list solves both problems: the names serve as case labels, and a final entry in the same list gets the count for free. I keep DERIVED_DUMP_LINES as the name of that last entry, so the code that uses it does not have to change.

An unscoped enum with int16_t as its underlying type fits this. Its enumerators start at 0 and rise by one, so the six lines keep the values 0 to 5 and the count stays 6. They convert to int without a cast, which the switch expression and the addition to base_dump_lines need. A scoped enum would require casts at those places for no benefit. I leave the enum unnamed because no variable of that type is needed.

I also consider a table of formatting functions whose size would give the count. That would split the lines into separate functions with a shared signature, and each would need the block, the line buffer and, for the FIFO setting, a member of the port as well. That is much more structure than six short cases justify. The enum does not make it impossible to list a name and forget its case, but the list and the labels now share names, and an entry placed before the last one always raises the count.

The handshake line is the other awkward part. It copies handshake_on, blocking and blocked into locals and then calls bit() nine times with the masks 1, 2 and 4, only to print three groups of three digits. The constants HS_DTR_DSR, HS_RTS_CTS and HS_XON_XOFF already carry those values, and all three words use the same order. A small helper can turn one such word into a decimal number with DTR in the hundreds, RTS in the tens and XON in the units, and the format prints it with %03d. The formatter in rt/stdio.h supports the '0' flag and a width, so the leading zeros are kept.

Take handshake_on at 6, blocking at 2, blocked at 0 and handshake_char at -1. The present code passes 0, 1, 1, then 0, 1, 0, then 0, 0, 0, and the line reads "Handshake DTR/RTS/XON : 011  Blocking: 010  Blocked: 000  Handshake char: ffff". With the helper the three arguments are 11, 10 and 0, and %03d prints them as 011, 010 and 000, so the line is identical. The cast of handshake_char to 16 bits stays, because it is what makes -1 print as ffff.

The extremes hold as well. A word of 7 gives 111, which is the largest value the helper can return, so the field never grows beyond three digits and the line keeps its length. A word of 1 gives 100. Bits above 4 are ignored, as they are today, because only the three masks are tested.

The fields are volatile, so I check how often they are read. The helper takes its word by value, which means each field is still read once per line and the three digits of a group come from the same moment. The order in which the three fields are read is no longer fixed, since they become function arguments. That does not matter, because the values within one line are not a consistent snapshot in any case: the interrupt service can run between any two reads.

The comment on the masks moves to the helper, because that is where the digit order is now decided, and the comment on the count no longer asks anyone to keep two places in step. A test should pin down that a null line gives base_dump_lines plus 6, and that the line at offset 3 reads exactly as in the example above. Handshake words of 0, 1, 6 and 7 cover the leading zeros, the digit order and the full width.

@@ -13,11 +13,27 @@
     return "Undefined error";
 }
 
-// Must equal the number of cases in the switch of dump(), as callers learn the line count from it:
-// with base_dump_lines at 4, a null line returns 10 and the valid n are 0 to 9.
-static constexpr int16_t DERIVED_DUMP_LINES = 6;
+// The lines dump() shows after those of RS232, in their order; each has its case in the switch
+// there. The last entry is their number, from which callers learn the line count: with
+// base_dump_lines at 4, a null line returns 10 and the valid n are 0 to 9.
+enum : int16_t {
+    DUMP_UART,
+    DUMP_RINGS,
+    DUMP_COUNTS,
+    DUMP_HANDSHAKE,
+    DUMP_LINE_ERRORS,
+    DUMP_UART_TYPE,
+    DERIVED_DUMP_LINES   // keep last
+};
 
 static int bit(uint16_t word, uint16_t mask) { return (word & mask) ? 1 : 0; }
+
+// The HS_* bits of a word as decimal digits in the order DTR, RTS, XON, to be printed with %03d:
+// a handshake_on of 6 gives 11 and shows as 011.
+static int handshake_digits(uint16_t kinds)
+{
+    return 100 * bit(kinds, HS_DTR_DSR) + 10 * bit(kinds, HS_RTS_CTS) + bit(kinds, HS_XON_XOFF);
+}
 
 int16_t PC8250::dump(char* line, int16_t n)
 {
@@ -32,18 +48,18 @@
     if (!d) return RS_ILLEGAL_LINE_NUMBER;
     constexpr size_t size = DUMP_LINE_SIZE;
     switch (n - base_dump_lines) {
-    case 0:
+    case DUMP_UART:
         rt::snprintf(line, size,
                      "Derived class: PC8250   UART: %04x  Overflow: %1d  TX Running: %1d  Line Status: %02x",
                      unsigned(d->base), d->overflow ? 1 : 0, d->tx_running ? 1 : 0,
                      unsigned(d->line_status));
         return 0;
-    case 1:
+    case DUMP_RINGS:
         rt::snprintf(line, size, "TX Head, Tail, Count %4d %4d %4d  RX Head,Tail,Count %4d %4d %4d",
                      int(d->tx.head), int(d->tx.tail), int(d->tx.used()), int(d->rx.head),
                      int(d->rx.tail), int(d->rx.used()));
         return 0;
-    case 2: {
+    case DUMP_COUNTS: {
         uint16_t ms = d->modem_status;
         rt::snprintf(line, size, "Counts: TX: %5u  RX: %5u  MS: %5u  LS: %5u  CTS/DSR/RI/CD: %d%d%d%d",
                      unsigned(d->tx_interrupts), unsigned(d->rx_interrupts),
@@ -51,18 +67,15 @@
                      bit(ms, UART_MSR_DSR), bit(ms, UART_MSR_RI), bit(ms, UART_MSR_CD));
         return 0;
     }
-    case 3: {
-        // Masks 1, 2 and 4 print in the order DTR, RTS, XON: a handshake_on of 6 shows as 011.
-        uint16_t on = d->handshake_on, ing = d->blocking, ed = d->blocked;
+    case DUMP_HANDSHAKE:
         // The cast to 16 bits keeps handshake_char at four digits: -1, nothing pending, prints as
         // ffff.
         rt::snprintf(line, size,
-                     "Handshake DTR/RTS/XON : %d%d%d  Blocking: %d%d%d  Blocked: %d%d%d  Handshake char: %04x",
-                     bit(on, 1), bit(on, 2), bit(on, 4), bit(ing, 1), bit(ing, 2), bit(ing, 4),
-                     bit(ed, 1), bit(ed, 2), bit(ed, 4), unsigned(uint16_t(d->handshake_char)));
+                     "Handshake DTR/RTS/XON : %03d  Blocking: %03d  Blocked: %03d  Handshake char: %04x",
+                     handshake_digits(d->handshake_on), handshake_digits(d->blocking),
+                     handshake_digits(d->blocked), unsigned(uint16_t(d->handshake_char)));
         return 0;
-    }
-    case 4: {
+    case DUMP_LINE_ERRORS: {
         // Shows the stored error bits without clearing them, so parity_error() and its siblings
         // still report them afterwards.
         uint16_t ls = d->line_status;
@@ -72,7 +85,7 @@
                      bit(ls, UART_LSR_FRAMING), int(fifo_setting));
         return 0;
     }
-    case 5: {
+    case DUMP_UART_TYPE: {
         // A type other than these two prints as Unknown.
         int16_t t = d->uart_type;
         rt::snprintf(line, size, "Uart type: %-7s",
